The live screen copes badly when the screen showing the whole program goes away before the program ends. The adapter keeps delivering text frames, and the next one can open a screen that only handles graphics, such as the terminal, on top of the console. That screen then stays open through text mode. A graphics-only screen should open for graphics frames only and be gone once text mode is back, while the show keeps its pace. Also, when a stop is already pending, a frame should not bring up a screen again just before the program ends.

The problem starts in frame(). When open_screen() returns null, it calls open_first(frame, false), and that false means any screen in the list may open, whatever kind of frame has arrived. Frame carries a text flag for text mode, but frame() does not look at it. As long as the screen that was opened for the whole program stays open, this does no harm, because open_first() is not reached from frame() at all.

It matters once that screen is no longer open. The adapter asks wants_text_frames() once, in set_sink(), and a sink that answered yes gets text frames from then on and never gets display_off(). So if the window goes, text frames still arrive, and the first of them enters open_first() with every screen allowed. Whether the real window can report is_open() as false in the middle of a program still has to be checked in its own code. The Screen interface permits it, though, and the present fallback does the wrong thing when it happens.

Take the list window, terminal, unseen, with current_ at 0 and the window gone. A text frame of 720 by 400 arrives with text set to true. Under the present lines the window is tried again, and if it refuses, its refusal is recorded and current_ becomes 1. The terminal is then asked to open for a text frame, although it answers false to wants_text_frames() and is meant to leave text mode to the console. If it opens, it is also shown the frame, and since no display_off() follows for this sink, nothing in the sink closes it again.

With the new lines the same frame calls open_first(frame, frame.text). The window still gets its second chance, and if it refuses, current_ still becomes 1. The loop then reaches the terminal, sees that it does not take text frames, and returns without opening it and without advancing current_. No screen is open, so nothing is shown, and pacer_.wait_until(frame.time) still runs. When a 320 by 200 graphics frame comes later, its text flag is false, so the terminal opens and shows it.

That leaves the way back to text mode. A terminal that took over for graphics has to close when text returns, and display_off() cannot do this, because the adapter does not call it for a sink that wanted text frames. The earliest signal left is text_frame_begins(), so the check belongs there: if the open screen does not take text frames, it is closed before the wait. In the ordinary case, where the terminal was chosen from the start, display_off() has already closed it by then, so open_screen() returns null and the new check does nothing.

I considered closing the leftover screen in frame() when a text frame ends. That would keep the graphics picture up for the length of one text frame, and a text frame that is dropped before its end would not close it at all. I also considered making open_first() read first.text itself and dropping its second parameter. That signature is declared in the header, and the parameter already says what is needed, so it is enough to pass the right value. open_for_program() passes first.text as well, which is true there, so both callers now let the frame decide.

The rule itself, that graphics frames go to every screen and text frames only to one that wants them, is now needed in open_first() and in text_frame_begins(). I put it in a small function in the anonymous namespace, takes_frames(), so that the two places cannot drift apart. For open_first() the result is the same as its present condition for both values of text_screens_only.

There is a second case in the same place. Closing the window is one of the ways a stop is requested, and this sink acts on the stop only as a frame begins. If the window closes while a frame is being drawn, frame() still runs once for it, finds no open screen, and under the present lines tries to open the window again. With a stop pending, frame() now skips opening, so the screen does not come back for the moment before the program ends. A screen that is still open goes on being shown its frames, and the wait stays where it is. I do not call stop_if_requested() from frame(), because the documented point for ending the program is the beginning of a frame.

The treatment of unchanged frames has to survive the rewrite. A screen that has just opened must be shown the frame even if frame.unchanged is true, because it has not seen the picture yet. The flag just_opened is set only when open_first() has really left a screen open, and the condition for show() otherwise reads as before. This also covers a terminal that closes for text and opens again for an unchanged graphics frame.

Some comments stop being accurate and change along with the code. The one in open_first() promises the skipped screen the first graphics frame, but it may now be passed over later in the program, so it has to say the next one. The one about a successful open mentions only display_off() as the reason a screen is closed, and there are now more. The comment at the head of the file should explain why text frames can arrive with no screen that takes them, since that is hard to guess from the code alone.

A test can use two fake screens, the first wanting text frames and the second not. After open_for_program() the first one closes itself and refuses to open again, and a text frame must leave open_screen() null. A graphics frame must then open the second, the next text_frame_begins() must close it, and another graphics frame marked unchanged must open it again and be shown. A separate test should request a stop while no screen is open, deliver a frame, and check that no screen was opened, clearing the request with stop_request_clear() afterwards.

@@ -1,7 +1,12 @@
 /*
  * Drives one screen at a time from a list, with current_ as the shared position: refusals move it
- * forward and nothing moves it back. Graphics frames open a screen if needed, are shown, then wait
- * for their time; text frames are paced the same way through text_frame_begins().
+ * forward and nothing moves it back. A frame opens a screen that takes its kind if none is open, is
+ * shown, then waits for its time; text frames are paced through text_frame_begins() as well.
+ *
+ * The screen of the whole program may go before the program ends. The adapter asked for
+ * wants_text_frames() when it was given the sink, so text frames still arrive then, and
+ * display_off() never does. The next screens take over by kind: one without text mode opens at a
+ * graphics frame and is closed again as a text frame begins.
  */
 #include "platform/screens/live_screen_sink.h"
 
@@ -11,6 +16,12 @@
 // Text mode 3, as the adapter scans it out: 80 characters of 9 dots, 25 rows of 16 lines.
 constexpr int text_mode_width = 720;
 constexpr int text_mode_height = 400;
+
+// Whether frames of this kind belong on the screen: graphics frames on every screen, text frames
+// only on one that wants them. The others leave text mode to the console, which they would cover.
+bool takes_frames(const Screen& screen, bool text) {
+    return !text || screen.wants_text_frames();
+}
 }  // namespace
 
 LiveScreenSink::LiveScreenSink(const std::vector<ScreenChoice>& choices) : choices_(choices) {
@@ -26,20 +37,26 @@
     first.scan_lines = text_mode_height;
     first.pixels = blank.data();
     first.text = true;
-    open_first(first, true);
+    open_first(first, first.text);
 }
 
 void LiveScreenSink::frame_begins(uint64_t, double) { stop_if_requested(); }
 
 void LiveScreenSink::frame(const Frame& frame) {
-    const bool opening = open_screen() == nullptr;
-    if (opening) {
-        open_first(frame, false);
+    Screen* screen = open_screen();
+    bool just_opened = false;
+    // No screen is open before the first graphics frame, after a return from text mode, or when the
+    // screen of the whole program has gone. The frame's kind decides which screens may open for it.
+    // With a stop pending none does: the program ends as the next frame begins, and a window that
+    // was just closed must not come back until then.
+    if (screen == nullptr && !stop_requested()) {
+        open_first(frame, frame.text);
+        screen = open_screen();
+        just_opened = screen != nullptr;
     }
-    Screen* screen = open_screen();
     // An unchanged frame is skipped, except on a screen opened just now, which has not been shown
     // it yet.
-    if (screen != nullptr && (!frame.unchanged || opening)) {
+    if (screen != nullptr && (just_opened || !frame.unchanged)) {
         screen->show(frame);
     }
     // Runs even when no screen is open, so the program keeps its speed unseen.
@@ -48,14 +65,14 @@
 
 void LiveScreenSink::open_first(const Frame& first, bool text_screens_only) {
     for (; current_ < screens_.size(); ++current_) {
-        // Stops here without advancing current_, so this screen keeps its turn for the first
+        // Stops here without advancing current_, so this screen keeps its turn for the next
         // graphics frame.
-        if (text_screens_only && !screens_[current_]->wants_text_frames()) {
+        if (!takes_frames(*screens_[current_], text_screens_only)) {
             return;
         }
         std::string reason;
-        // Success leaves current_ in place, so a screen closed by display_off() is the first one
-        // tried again.
+        // Success leaves current_ in place, so a screen closed for text mode, or one that has gone
+        // by itself, is the first one tried again.
         if (screens_[current_]->open(first, reason)) {
             return;
         }
@@ -65,9 +82,17 @@
 
 void LiveScreenSink::text_frame_begins(double time) {
     stop_if_requested();
+    // A screen without text mode is still open here only if it took over from the screen of the
+    // whole program: otherwise display_off() has closed it already.
+    Screen* screen = open_screen();
+    if (screen != nullptr && !takes_frames(*screen, true)) {
+        screen->close();
+    }
     pacer_.wait_until(time);
 }
 
+// Not called when the adapter was told that text frames are wanted; text_frame_begins() closes the
+// screen then.
 void LiveScreenSink::display_off() {
     if (Screen* screen = open_screen()) screen->close();
 }
